Several staff zoom checks expect the zoom to stay as it is, and they can pass for the wrong reason. The case with the pointer outside the area also passes if zooming stops working after a drag, and it tries one side and the wheel only. The checks at 2400 and 550 also pass if the whole row of controls is dead there. The right-to-left check looks at positions but never uses the controls. Please make these checks fail when input is lost rather than rightly ignored. The zoom code itself must stay as it is.

The weakness is in the checks that expect no change. Such a check cannot tell input that is rightly ignored from input that is lost, unless something nearby shows that the same kind of input still works in that state. In three places of these tests that second half is missing, so a real defect in the zoom could go through unnoticed.

The clearest case is the end of the pinch test. The primary button is held, a Ctrl + wheel line arrives, and `permille` must stay at 1000. Then the button is released, and a comment says that the next case depends on the pointer's position alone. Nothing verifies that claim. The pointer moves to (600, 200), another Ctrl + wheel line arrives, and the expected value is again 1000.

Suppose the zoom code kept believing that the drag was still going on after the release. Under the present lines the outside case starts at 1000, the wheel line is ignored because of the stuck drag, and the check for 1000 passes. The defect is hidden by the very check that should depend on position. With a wheel line sent straight after the release, while the pointer is still at (300, 200), the healthy result is exp(36 / 220) x 1000 = 1177.78, which rounds to 1178. The stuck drag would give 1000 there, and the check would fail at the right spot.

The outside case is also narrow. The area runs from (100, 100) to (500, 400), and the only outside point is to the right of it. A hit test that compared x alone, or that forgot the left edge, would satisfy it. I want one point beyond each side: (50, 200), (600, 200), (300, 50) and (300, 450). All four lie within the default 800 x 600 test screen, so the pointer is still over the window and only the area decides.

The header of the zoom functions says that both the pinch and Ctrl + wheel apply while the pointer is over the area, so each outside point should try both. A pinch step of 1.5 suits this: from 1000 it gives exactly 1500, well inside the range, so neither clamping nor rounding blurs the result. After each outside point the pointer returns to (300, 200), and the same two inputs must give 1178 and 1500. If the outside input had been ignored because input no longer arrived, this second half would catch it.

To keep that readable I use small helpers next to `zoom_frame`. Each input helper starts from its own 1000, runs one frame and returns the result, so a value left by one case cannot leak into the next. The pointer move gets a frame of its own, as the present test already does it, because the layer under the pointer is looked up from the previous pass. The pinch helper also switches the pinch flag off again, so that the wheel frames run without a gesture in progress.

The button test has the same problem at the ends of the range. At 2400 it checks that "Zoom in" is disabled, clicks it and expects 2400. If a mistake disabled the whole row at 2400, or made it drop every click, both checks would still pass. The 550 end has the mirrored problem with "Zoom out". What the test should say is that one button is disabled while the other two controls still lead away from the end.

The expected values follow from the stops. Stepping out from 2400 leads to the largest stop below it, which is 2000, and stepping in from 550 leads to 750. The percentage reads "240%" and "55%" at the two ends, and a click on it returns to 1000. A dead row would leave `permille` at 2400 or 550 after each of those clicks, so the new checks would fail where the present ones pass. I set the value back to the end and settle before clicking the percentage, because the label on the last frame has to match the one being looked up.

I considered only checking that the opposite button's `enabled` flag is true. That is weaker, since a button can report itself enabled and still ignore a click. Clicking it covers both, because a disabled control should not react. It also goes through `click`, which reports a missing label with an assertion instead of reading an empty optional.

The direction test compares only the centres of the three controls. A right-to-left row that showed the labels in the correct order but attached the wrong step to a button would pass. After the position checks I therefore use all three controls in each direction: "Zoom in" takes 1000 to 1250, the label "125%" takes it back to 1000, and "Zoom out" takes it to 750. With swapped steps the first click would give 750 instead of 1250.

A rewrite of the tests into one table of states and inputs would also be possible, but it would mix pointer frames with labelled controls and make failures harder to read. I prefer to leave the existing expectations in place and pair them with their counterparts. The point at (600, 200) moves into the loop with the same starting value and the same expected 1000, so that check is kept. A trace with the pointer position tells which side failed.

None of this needs a change in the zoom code, because all the expected values follow from its documented behaviour and from the arithmetic that the tests already use. One thing still has to be confirmed by running the tests: that a hover text from a resting pointer does not get in the way of the next click. It probably does not, since the present test already moves from one control to another in the same manner. I also state the pairing rule in the comment at the top, so that the next case that expects no change gets its counterpart too.

@@ -3,7 +3,9 @@
  * controls. The pure functions are tested with plain values; the pinch and button tests queue
  * input on a `TestUi` and then run frames that update the permille passed by reference. Controls
  * are found by their accessibility label, and the percentage label changes with the zoom, so a
- * frame has to be drawn after a change before the new label can be looked up.
+ * frame has to be drawn after a change before the new label can be looked up. Where a wheel, a
+ * pinch or a click is expected to leave the zoom alone, a neighbouring check shows similar input
+ * changing it, so that lost input does not pass for ignored input.
  */
 #include <cmath>
 #include <optional>
@@ -83,6 +85,33 @@
     });
 }
 
+// Moves the pointer in a frame of its own, so that it is in place when the next input arrives.
+void point_at(TestUi& t, Vec2 pos) {
+    uint16_t permille = 1000;
+    t.move_pointer(pos);
+    zoom_frame(t, permille);
+}
+
+// One frame with a wheel line up and Ctrl, starting from 1000. Returns the permille after it:
+// 1178 when the line zooms (exp(36 / 220) x 1000 = 1177.78), 1000 when it is ignored.
+uint16_t ctrl_line_from_1000(TestUi& t) {
+    uint16_t permille = 1000;
+    t.wheel({0.0f, 1.0f}, WheelUnit::Line, Modifiers{.ctrl = true});
+    zoom_frame(t, permille);
+    return permille;
+}
+
+// One frame with a pinch step of 1.5, starting from 1000. Returns the permille after it: 1500
+// when the step zooms, 1000 when it is ignored.
+uint16_t pinch_from_1000(TestUi& t) {
+    uint16_t permille = 1000;
+    t.set_pinch_in_progress(true);
+    t.push_event(ZoomEvent{1.5f});
+    zoom_frame(t, permille);
+    t.set_pinch_in_progress(false);
+    return permille;
+}
+
 } // namespace
 
 TEST(StaffZoom, PinchAndCtrlWheelChangeTheZoomOverTheArea) {
@@ -129,16 +158,24 @@
     t.wheel({0.0f, 1.0f}, WheelUnit::Line, ctrl);
     zoom_frame(t, permille);
     EXPECT_EQ(permille, 1000);
-    // Ends the drag, so that the next case depends on the pointer's position alone.
+    // Ends the drag. The same wheel line zooms again, so the next cases depend on the pointer's
+    // position alone.
     t.release({300.0f, 200.0f});
     zoom_frame(t, permille);
-
-    // The pointer outside the area: nothing.
-    t.move_pointer({600.0f, 200.0f});
-    zoom_frame(t, permille);
-    t.wheel({0.0f, 1.0f}, WheelUnit::Line, ctrl);
-    zoom_frame(t, permille);
-    EXPECT_EQ(permille, 1000);
+    EXPECT_EQ(ctrl_line_from_1000(t), 1178);
+
+    // The pointer beyond each side of the area: nothing. Back inside, the same input zooms.
+    const Vec2 outside[] = {
+        {50.0f, 200.0f}, {600.0f, 200.0f}, {300.0f, 50.0f}, {300.0f, 450.0f}};
+    for (const Vec2 pos : outside) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << pos.x << ", " << pos.y);
+        point_at(t, pos);
+        EXPECT_EQ(ctrl_line_from_1000(t), 1000);
+        EXPECT_EQ(pinch_from_1000(t), 1000);
+        point_at(t, {300.0f, 200.0f});
+        EXPECT_EQ(ctrl_line_from_1000(t), 1178);
+        EXPECT_EQ(pinch_from_1000(t), 1500);
+    }
 }
 
 namespace {
@@ -219,11 +256,25 @@
     EXPECT_FALSE(c.node("Zoom in")->info.enabled);
     c.click("Zoom in");
     EXPECT_EQ(c.permille, 2400);
+    // The rest of the row still works there: both other controls lead away from the end.
+    c.click("Zoom out");
+    EXPECT_EQ(c.permille, 2000);
+    c.permille = 2400;
+    c.settle();
+    c.click("240%");
+    EXPECT_EQ(c.permille, 1000);
     c.permille = 550;
     c.settle();
     EXPECT_FALSE(c.node("Zoom out")->info.enabled);
     c.click("Zoom out");
     EXPECT_EQ(c.permille, 550);
+    // As at the other end, the other two controls still work.
+    c.click("Zoom in");
+    EXPECT_EQ(c.permille, 750);
+    c.permille = 550;
+    c.settle();
+    c.click("55%");
+    EXPECT_EQ(c.permille, 1000);
     // 700 is between stops, so zooming out is possible again and goes to the 550 end.
     c.permille = 700;
     c.settle();
@@ -244,6 +295,13 @@
         // would mirror them.
         EXPECT_LT(out->rect.center().x, percent->rect.center().x) << static_cast<int>(d);
         EXPECT_LT(percent->rect.center().x, in->rect.center().x) << static_cast<int>(d);
+        // Each control also does what its label says, whatever order the row was filled in.
+        c.click("Zoom in");
+        EXPECT_EQ(c.permille, 1250) << static_cast<int>(d);
+        c.click("125%");
+        EXPECT_EQ(c.permille, 1000) << static_cast<int>(d);
+        c.click("Zoom out");
+        EXPECT_EQ(c.permille, 750) << static_cast<int>(d);
     }
 }
 
